The model file round-trip test compares only two of each material's sixteen colour components, so a channel that is lost or mixed up on the way through a file can go unnoticed. Every colour component should be checked, with values that would expose such a fault.

ExpectSameFile claims that two files are the same, but for each material it compares only the texture path, `specular.r` and `emissive.a`. A material holds four colours of four channels each, so fourteen of its sixteen components can differ while the round-trip test still passes. The fixture hides even more: the tetrahedron's materials keep the default ambient, diffuse and emissive colours, and their specular colours are greys with equal red, green and blue. If the reader never stored `emissive.a`, a fresh DamMaterial would already hold the expected 1.

Both halves therefore need work. Comparing all components of the present fixture would still accept an ambient colour that is never stored, because the default is white on both sides. Distinct values alone would not help while the helper looks at two components. I set the colours in the round-trip test rather than in the shared fixture, because other tests probably rely on its dull and shiny materials. I leave the texture paths alone: a longer path would change the file's length, whereas a colour takes the same space whatever its values.

ColorRGBA has no equality operator, so I gather a material's channels into a `std::vector<float>` in the order the file stores them and compare the two vectors. A mismatch then prints both sequences, and the material's number is added to the message. The test values are the multiples of 1/64 from 1/64 to 32/64, one for each component of the two materials. They are exact in binary, so strict equality remains right, and none of them equals a default of 0 or 1.

Suppose the reader skipped the first material's ambient colour. Today that colour is white before and after, and it is not compared either, so the test passes. With the new values, 1/64 is expected for ambient red and 1 comes back, so the test fails. If specular red were copied into green in the second material, today's 0.5 would stay 0.5 unnoticed, while the new values expect 25/64 and 26/64 and would get 25/64 twice. A swap made identically by the writer and the reader still cancels out, as it does in any round trip.

@@ -42,9 +42,16 @@
     return f;
 }
 
-// Sizes are asserted before the loops that index both lists. Of each material's colours only two
-// components are compared, as samples; floats must match exactly, since a round trip does no
-// arithmetic on them.
+// The sixteen colour components of a material, in the order the file stores them.
+std::vector<float> ColourChannels(const DamMaterial& m) {
+    std::vector<float> channels;
+    for (const ColorRGBA& c : {m.ambient, m.diffuse, m.specular, m.emissive})
+        channels.insert(channels.end(), {c.r, c.g, c.b, c.a});
+    return channels;
+}
+
+// Sizes are asserted before the loops that index both lists. Floats must match exactly, since a
+// round trip does no arithmetic on them.
 void ExpectSameFile(const DamFile& a, const DamFile& b) {
     EXPECT_EQ(a.castsShadow, b.castsShadow);
     EXPECT_EQ(a.mutualShadows, b.mutualShadows);
@@ -54,8 +61,7 @@
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (std::size_t i = 0; i < a.materials.size(); ++i) {
         EXPECT_EQ(a.materials[i].texturePath, b.materials[i].texturePath);
-        EXPECT_EQ(a.materials[i].specular.r, b.materials[i].specular.r);
-        EXPECT_EQ(a.materials[i].emissive.a, b.materials[i].emissive.a);
+        EXPECT_EQ(ColourChannels(a.materials[i]), ColourChannels(b.materials[i])) << "material " << i;
     }
     EXPECT_EQ(a.skins, b.skins);
     ASSERT_EQ(a.frames.size(), b.frames.size());
@@ -149,7 +155,17 @@
 }
 
 TEST(DamFile, RoundTripsEveryRecord) {
-    const DamFile tetra = Tetra();
+    DamFile tetra = Tetra();
+    // The fixture's colours are mostly defaults and greys, which would hide a lost or misplaced
+    // channel. Each component gets its own multiple of 1/64, exact as a float and never 0 or 1.
+    const float step = 1.0f / 64.0f;
+    float next = step;
+    for (DamMaterial& m : tetra.materials) {
+        for (ColorRGBA* c : {&m.ambient, &m.diffuse, &m.specular, &m.emissive}) {
+            c->Set(next, next + step, next + 2.0f * step, next + 3.0f * step);
+            next += 4.0f * step;
+        }
+    }
     DamFile back;
     std::string fault;
     ASSERT_TRUE(Read(Bytes(tetra), back, fault)) << fault;
